When a re-run replaces an existing registry file and the run's database commit then fails, the new file is deleted. By then the earlier registry under that name has already been overwritten, so the user is left with no registry at all, although failures before the replacement keep the old file.

In this case too, put the earlier registry back under its name, with its own contents and modification date, and have the failure box say that it was kept. If it cannot be read beforehand or put back, remove the new file as today.

The run writes its records into a file made aside, and `whole.commit()` puts that file over the registry's name. Only after that does `body.commitWork()` make the database writes final. Both calls sit in one `try`, so a failure in either reaches the same `catch`, which calls `dropFile` and builds the error box.

The two failures leave different things on disk. If `whole.commit()` fails, `whole.committed()` is false, the old file was never touched, and the box says it was kept. If `commitWork` throws, the old file has already been replaced. `dropFile` then removes what stands at `path`, which is the new file, and nothing holds the old contents any more. The existing comment admits this: the old one goes when the new one takes its name.

Swapping the two steps would not help. If the database commit came first, a failed rename would leave final database writes with no file to match them, and the comment in the `try` says the writes stand or fall with the file. So the order stays, and the old registry has to survive somewhere until `commitWork` returns. I read it into memory just before `whole.commit()`. A second copy on disk would need its own cleanup after a killed run, and it would be one more file of patients' data in the output folder. A registry is probably small enough to hold in memory for that short time, and I read it only when the body has a `commitWork`, since otherwise nothing can fail after the replacement.

To put it back I use `WriteWholeFile`, which already comes with the header that provides `WholeFile`. It writes aside and renames, so the name goes from the rejected new file to the old contents without a partial file in between, and the result is readable by its owner alone. I also set the modification time back, because a restored registry dated now could be taken for the product of the run that just failed. If setting the date fails, I let that pass: the contents are what matter.

Take an old file of 2 records and a re-run that writes 5, with a `commitWork` that throws. Today `committed()` is true, `dropFile` removes the 5-record file, nothing is left at `path`, and the box says «файл … удалён». With the change, `previous` holds the bytes of the 2-record file, `dropFile` writes them back and returns true, and the box says «прежний файл … сохранён», followed by the reason as before. With no old file, `previous` stays empty, the new file is removed, and the box still says «удалён».

The choice of text becomes simpler. Once `dropFile` has returned true, a file at `path` can only be the earlier registry, either never replaced or put back. The test on `replaced` in the `catch` is therefore no longer needed, and `QFileInfo::exists(path)` alone decides between the two wordings. The existing sentence about the previous file fits both situations, so no new message is required.

Two fallbacks keep today's behaviour. An old file that cannot be read gives no value, and the run goes on to replace it as it does now; refusing the run at that point would be a new failure nobody asked for. If writing the old contents back fails, `dropFile` goes on to remove the new file, and the box reports it as deleted, or as impossible to delete when that fails too. A process killed between the replacement and the end of `commitWork` still loses the old registry, because the copy lives only in memory.

A test should place a file with known bytes and an old date under the registry's name, run with a throwing `commitWork`, and check the bytes, the date, the box text and that the exception still propagates. A second case without an old file should confirm that nothing remains at the path. A third, with a `commitWork` that succeeds, should find the new registry in place.

@@ -9,6 +9,8 @@
 #include "platform/text/WholeFile.h"
 #include "registries/RegistryNaming.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -62,6 +64,41 @@
             QStringLiteral("Не удалось сохранить номер реестра в настройках системы").toStdString());
     }
     return next.number;
+}
+
+// The registry a new file is about to replace, held until the run's
+// database writes are final.
+struct PreviousFile
+{
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Without a value when there is no such file or it cannot be read.
+std::optional<PreviousFile> readPrevious(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    PreviousFile previous;
+    previous.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    previous.modified = file.fileTime(QFileDevice::FileModificationTime);
+    return previous;
+}
+
+// Puts it back over whatever took its name; false when it cannot be written.
+bool restorePrevious(const QString &path, const PreviousFile &previous)
+{
+    if (!platform::text::WriteWholeFile(path, previous.bytes))
+        return false;
+    // Its own date, so that it does not pass for the failed run's file; the
+    // contents are back even when the date cannot be set.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(previous.modified, QFileDevice::FileModificationTime);
+    return true;
 }
 
 bool childrenClinic(TDatamod &dm)
@@ -179,6 +216,7 @@
     hdsFull.open(whole.asidePath());
 
     selectionOpen = true;
+    std::optional<PreviousFile> previous;
     // A run that fails or stops after the file was made leaves no file that
     // could pass for a whole registry.
     const auto dropFile = [&] {
@@ -192,11 +230,13 @@
             } catch (const std::exception &) {
             }
         }
-        // The new file goes; the old one under its name went only when the
-        // new one took it.
+        // The new file goes; the old one is still there unless the new one
+        // took its name, and then it is put back if it could be kept.
         const bool replaced = whole.committed();
         whole.discard();
-        return !replaced || !QFileInfo::exists(path) || QFile::remove(path);
+        if (!replaced || (previous && restorePrevious(path, *previous)))
+            return true;
+        return !QFileInfo::exists(path) || QFile::remove(path);
     };
     const int rows = body.openSelection ? body.openSelection(run) : 0;
     // An empty or stopped run leaves no empty file behind that could pass
@@ -222,10 +262,12 @@
             body.afterRows(hdsFull, run, progress);
         // Every record on disk before the file takes its name.
         hdsFull.close();
+        if (body.commitWork)
+            previous = readPrevious(path);
         if (!whole.commit())
             throw std::runtime_error(whole.error().toStdString());
         // The run's database writes stand or fall with the file: a commit
-        // that fails takes the file away again.
+        // that fails takes the file away again and gives the old one back.
         if (body.commitWork)
             body.commitWork();
     } catch (...) {
@@ -239,11 +281,11 @@
         // Said of the registry's file, not of its hidden working name.
         if (!whole.asidePath().isEmpty())
             why.replace(QDir::toNativeSeparators(whole.asidePath()), QDir::toNativeSeparators(path));
-        const bool replaced = whole.committed();
         const bool removed = dropFile();
         const QString shown = QDir::toNativeSeparators(path);
+        // With the new file gone, one of the name is the old registry.
         QString text = !removed ? QStringLiteral("Реестр не сформирован: файл %1 неполон и удалить его не удалось.").arg(shown)
-                       : !replaced && QFileInfo::exists(path)
+                       : QFileInfo::exists(path)
                            ? QStringLiteral("Реестр не сформирован: прежний файл %1 сохранён.").arg(shown)
                            : QStringLiteral("Реестр не сформирован: файл %1 удалён.").arg(shown);
         // One box says it all: what went wrong and what became of the file.
